In the air, the collision warnings look only at the nearest aircraft in the air traffic table. If that aircraft is 300 ft or more above or below ours, no warning is given, even when another aircraft slightly farther away is flying at our altitude and closing in. That second aircraft is the real danger, and the pilot hears nothing about it.

When the nearest traffic is not within 300 ft of our altitude, please warn about the nearest traffic that is, with its own clock position. Warnings about a nearest aircraft at our altitude, and the stored nearest-traffic findings, should stay as they are.

AirCollisionWarnings receives the findings of the air search and starts with an altitude test on found.Nearest. If that slot is not within 300 ft of the aircraft's altitude, the function returns at once. The search ranks slots by horizontal distance alone, so the slot that gets tested is simply the nearest one on the map. An aircraft passing far overhead therefore hides every other aircraft in the table, including one at our own altitude.

An example shows the gap. We fly at 120 kt, slot 4 is 2000 ft away and 3000 ft above us, and slot 9 is at our altitude at 2 o'clock, 3700 ft away in the previous poll and 3500 ft away now. The present lines test slot 4, find 3000 where less than 300 is required, and return. Slot 9 has just crossed the ring of factor 30, whose radius is 3600 ft at this speed, and nothing is said about it.

What I want is a second choice: if the nearest slot fails the altitude test, look for the nearest slot that passes it, and apply the same distance checks to that one. I keep the first choice as it is. When the nearest traffic is level with us, its distance, its clock position and the previous distance come from the same values as today, so that case cannot change. Always searching for level traffic would give the same slot there, but it would repeat the whole search for no benefit.

The search itself can serve both purposes because it already takes a skip predicate. The obstacle is that SearchNearest also writes SlotCount and NearestDistance into the snapshot's table, and the announcement check compares SlotCount between polls to see whether the nearest aircraft changed. A second search through the same function would overwrite that value with the level slot and could trigger false announcements. I therefore separate the pure search, FindNearest, which takes the table as const, and let SearchNearest call it and then store the two table fields. SearchNearest keeps its signature, so its callers do not need to change.

The ring check needs more than a different slot. It compares the previous poll's NearestDistance with the current one, and that stored number belongs to whichever slot was nearest then. In the example it would be slot 4's distance of roughly 2000 ft, which is not above 3600, so slot 9's crossing would be missed even with the right slot selected. For the second choice I compute the previous distance from the previous snapshot's own position and its table entry for the same slot. The distance formula moves into SlotDistance, so that the search and this calculation cannot diverge.

With the new lines the example works out as follows. IsLevel is false for slot 4, FindNearest returns slot 9 with a distance of 3500, and previousDistance becomes 3700. The rings of 1200 and 1800 ft are not crossed, because 3500 is not below either radius. At 3600 ft both comparisons hold, so the pilot hears clock position 2 followed by TrafficAirDanger3.wav. If slot 9 were at 800 ft instead, the branch below 1000 ft would handle it, choosing its message from slot 9's clock position, because found now holds the level traffic's findings.

The spoken alert has a similar dependency. SayTrafficAlert reads the flight's stored air findings, which still describe slot 4, so calling it would give slot 4's clock position for slot 9's danger. I do not want to overwrite those stored findings, because the spoken report for the voice command "traffic" reads them and should go on describing the nearest aircraft. Instead, SayAlertFor speaks about the findings it is given, and SayTrafficAlert passes it the stored ones. The order stays clock position, higher or lower, then the warning's WAV.

A few edge cases follow from this. The second search skips slots that have just landed, as the air search should do as well, and a slot at zero distance is still never chosen. If no slot is level, Nearest comes back as kNoTrafficSlot and the function returns silently, which is today's result. Before a run has a previous snapshot, prev is the current snapshot itself, so both distances come from the same positions and no ring counts as crossed. If a slot was empty in the previous poll, its coordinates are probably zero, which normally puts it far away, so an aircraft that appears inside a ring is called.

The cost is small. The extra pass over the table happens only when the nearest traffic is off our altitude, and the predicate rejects most slots on altitude before any distance is computed.

Tests should pin down the two-aircraft example, checking that the clock position spoken is slot 9's and that the stored air findings still name slot 4. They should also cover the same setup with the farther aircraft 300 ft off our altitude, which must stay silent because the comparison is strict. A third case should have level traffic that stays inside a ring over two polls, where no ring call is expected the second time.

@@ -44,10 +44,15 @@
 
 bool Searching(const PollContext& p) { return p.pollCount > kSearchAfterPolls; }
 
-// Nearest slot of a table to the aircraft, written into the current snapshot's table (its slot
-// count and nearest distance) and into the monitor's findings; `skip` passes over a slot.
+// Distance from a snapshot's aircraft to a slot of its table, ft.
+Currency SlotDistance(const SimSnapshot& s, const TrafficTable& table, int i) {
+  return CCur(CalcDistance(s.Latitude, s.Longitude, table.Latitude[i].ToDouble(), table.Longitude[i].ToDouble()) *
+              kFeetPerNm);
+}
+
+// Nearest slot of a table to the aircraft, written into `found` alone; `skip` passes over a slot.
 template <class Skip>
-void SearchNearest(const SimSnapshot& now, TrafficTable& table, NearestTraffic& found, Skip skip) {
+void FindNearest(const SimSnapshot& now, const TrafficTable& table, NearestTraffic& found, Skip skip) {
   // Both distances start far, so any real slot is nearer. Distance ends holding the last slot
   // examined.
   found.NearestDistance = flight::kFarTrafficDistance;
@@ -55,20 +60,14 @@
   found.Nearest = kNoTrafficSlot;
   for (int i = kFirstSlot; i <= kLastSlot; ++i) {
     if (skip(i)) continue;
-    found.Distance = CCur(CalcDistance(now.Latitude, now.Longitude, table.Latitude[i].ToDouble(),
-                                       table.Longitude[i].ToDouble()) *
-                          kFeetPerNm);
+    found.Distance = SlotDistance(now, table, i);
     // A slot at zero distance is never taken as the nearest.
     if (found.Distance > Currency() && found.Distance < found.NearestDistance) {
       found.NearestDistance = found.Distance;
       found.Nearest = static_cast<Integer>(i);
     }
   }
-  // SlotCount receives the nearest slot's index, not a count; GroundTrafficIsNew and
-  // AirAnnouncement compare it between polls to see whether the nearest aircraft changed.
-  table.SlotCount = found.Nearest;
   found.NearestDistance = CCur(Int(found.NearestDistance.ToDouble()));
-  table.NearestDistance = found.NearestDistance;
   if (found.Nearest == kNoTrafficSlot) {
     found.Bearing = flight::kNoTrafficBearing;
     found.Clock = flight::kNoTrafficBearing;
@@ -83,6 +82,16 @@
   if (found.Bearing < 0) found.Bearing = CheckedAdd<Long>(found.Bearing, 360);
   Long relative = RelativeBearing(found.Bearing, now.MagneticHeading);
   found.Clock = OClock(relative);
+}
+
+// Finds the nearest slot for the monitor's findings and notes it in the current snapshot's table.
+template <class Skip>
+void SearchNearest(const SimSnapshot& now, TrafficTable& table, NearestTraffic& found, Skip skip) {
+  FindNearest(now, table, found, skip);
+  // SlotCount receives the nearest slot's index, not a count; GroundTrafficIsNew and
+  // AirAnnouncement compare it between polls to see whether the nearest aircraft changed.
+  table.SlotCount = found.Nearest;
+  table.NearestDistance = found.NearestDistance;
 }
 
 bool Behind(Long clock) { return clock >= 5 && clock <= 7; }
@@ -151,10 +160,23 @@
                            {30, "TrafficAirDanger3.wav"},
                            {50, "TrafficAirDanger4.wav"}};
 
-void AirCollisionWarnings(PollContext& p, const NearestTraffic& found) {
+void SayAlertFor(PollContext& p, const NearestTraffic& traffic, const std::string& wav);
+
+// Within 300 ft of the aircraft's altitude, above or below.
+bool IsLevel(const SimSnapshot& now, int n) { return std::abs(AltitudeDifference(now, n)) < 300; }
+
+void AirCollisionWarnings(PollContext& p, const NearestTraffic& nearest) {
   const SimSnapshot& now = p.now;
-  // Only traffic within 300 ft of the aircraft's altitude, above or below.
-  if (!(std::abs(AltitudeDifference(now, found.Nearest)) < 300)) return;
+  NearestTraffic found = nearest;
+  Currency previousDistance = p.prev.AirTraffic.NearestDistance;
+  if (!IsLevel(now, found.Nearest)) {
+    // The nearest traffic is no danger at its altitude; the nearest level traffic may be one.
+    FindNearest(now, now.AirTraffic, found,
+                [&](int i) { return now.AirTraffic.State[i] == kJustLanded || !IsLevel(now, i); });
+    if (found.Nearest == kNoTrafficSlot) return;
+    // The previous table's NearestDistance may be another slot's, so this slot's is worked out.
+    previousDistance = SlotDistance(p.prev, p.prev.AirTraffic, found.Nearest);
+  }
   if (found.NearestDistance < CCur(1000)) {
     // Under 1000 ft, traffic at 3 to 6 o'clock gets LetItPassUs and elsewhere PassRight, throttled
     // on id 55 to once in more than 30 polls.
@@ -166,8 +188,8 @@
     // Each ring's radius is airspeed × factor; at 120 kt the rings are 1200, 1800, 3600 and 6000.
     // Only the first ring crossed inward since the previous poll is called.
     const double radius = static_cast<double>(now.IndicatedAirspeed) * static_cast<double>(ring.airspeedFactor);
-    if (p.prev.AirTraffic.NearestDistance.ToDouble() > radius && now.AirTraffic.NearestDistance.ToDouble() < radius) {
-      SayTrafficAlert(p, ring.wav);
+    if (previousDistance.ToDouble() > radius && found.NearestDistance.ToDouble() < radius) {
+      SayAlertFor(p, found, ring.wav);
       return;
     }
   }
@@ -197,6 +219,13 @@
 void SayClock(SoundRequests& sound, Long clock) {
   sound.SpeakThisNumberAlways(static_cast<double>(clock));
   Say(sound, "OClock.wav");
+}
+
+// Clock position, higher or lower, then the warning's WAV, for the traffic given.
+void SayAlertFor(PollContext& p, const NearestTraffic& traffic, const std::string& wav) {
+  SayClock(p.sound, traffic.Clock);
+  SayHigherOrLower(p, traffic.Nearest);
+  Say(p.sound, wav);
 }
 
 struct StateWord {
@@ -297,11 +326,8 @@
 }
 
 void SayTrafficAlert(PollContext& p, const std::string& wav) {
-  const flight::NearestTraffic& air = p.flight.traffic.Air;
   // Reads the stored air findings, so it must follow this poll's air search.
-  SayClock(p.sound, air.Clock);
-  SayHigherOrLower(p, air.Nearest);
-  Say(p.sound, wav);
+  SayAlertFor(p, p.flight.traffic.Air, wav);
 }
 
 void AnnounceGroundTraffic(PollContext& p) {
